What the remote link remembers, namely what the program last set and what readers have seen but nobody has answered, is spread over thirteen loose variables. OpenRemote resets eight of them by hand, so a new flag is easily left stale from the last link. Which thread may touch which variable is told only in scattered comments, and DecodeReport mixes this bookkeeping with decoding buttons and motion. Please gather what was set and what was seen into two self-contained parts, each with its own reset and its thread rules in one place. The reports sent and the input decoded must stay the same.

The link keeps two kinds of memory. One is what the program last set: modeSet, modeFlags, modeValue, ledsSet, ledsValue and rumbleOn. The other is what has been seen of the remote and not yet answered: modeLost, modeWrong, rumbleStopped and remoteReturned, together with modeSentAt, returnAnswered and returnedAt, which the timing rules need. All thirteen are plain variables side by side, and nothing but their comments tells the two kinds apart.

The weakest point is OpenRemote. It starts a new link by assigning false to eight of these variables, one per line. That list is correct today, because the five it skips are values or times that mean nothing until a flag beside them is set. Nothing ties the list to the declarations, though, so whoever adds a fourteenth variable has to remember a function far below it. A forgotten flag would make a fresh link answer something the previous remote did.

The second weak point is thread ownership. Some flags are atomic because the start-up probe's reader thread writes them, rumbleOn is atomic because that thread reads it, and the mode is not atomic because it must be set before a reader starts. These are sound rules, but each one has to be pieced together from a different comment, or from the header.

The third is DecodeReport. It first judges whether a data report has the wrong mode, then its switch handles buttons and acceleration next to status reports, memory data and acknowledgements. The first two of those fill remoteState, while the others only mark something for the link's thread to send. These are separate jobs that happen to share a function.

I therefore introduce two small classes in the anonymous namespace. LinkSettings holds what the program set, and LinkSightings holds what was seen and when it was answered. Each has a Forget next to its own members, so OpenRemote needs one call to each. A new member then has its reset a few lines away, in the same class.

An obvious alternative is to keep one global LinkWanted and one global LinkObserved, since those structs already exist for ReportsDue. LinkObserved does not work as storage: its flags are plain bools that a reader thread would write while the link's thread reads them, and two of its fields are elapsed times that have to be computed at the moment of asking. LinkWanted does work for the mode and LEDs, so LinkSettings stores one and keeps only the rumble beside it as an atomic. Wanted() copies the struct and fills in the rumble.

That copy hides a trap. It would be tempting to pass the result of Wanted() to the code that notes reports, but on the reader's thread that would read the LED fields while the link's thread may be in SetLeds, which is a data race the present code does not have. NoteReport therefore takes the LinkSettings itself and asks only IsOtherMode and RumbleOn. Those touch the mode fields and the atomic rumble, exactly what DecodeReport reads now.

Another option is a single class for the whole link, including the handle and the sending. I decide against it, because openHandle must stay a simple lock-free atomic for a signal handler, and hidHandle and the buffers are public names. The public functions also stay free functions with the same signatures, since the doctor, the probe, the shell and the tests call them.

Take an acknowledgement whose bytes are 0x22, 0, 0, 0x16, 0, arriving while the rumble is on. Today the switch reaches kReportAcknowledge, sees that length 5 is greater than kAcknowledgedReportByte, which is 3, finds that 0x16 is not a report the link sends, and sets rumbleStopped. With the new code ButtonsDataReportLength gives 0 for 0x22, the status test fails, and AnswersAnotherWriter returns true for the same reasons, so rumbleStopped_ becomes true. If byte 3 is 0x12 instead, SentByTheLink is true and both versions leave the flag alone.

For a data report, take 0x30 with 3 bytes while mode 0x31 is set. Today wholeLength is 3, so modeWrong becomes true, and the switch then stores the button byte. In the new code NoteReport sets otherMode_ to true, and the switch still stores the buttons. A 0x31 report cut to 4 bytes is shorter than its whole length of 6, so neither version changes the mode flag, and the accelerometer case rejects it as before.

Turning the separate checks into one else-if chain is safe because the identifiers do not overlap: only 0x30 to 0x37 have a whole length, while status, memory data and acknowledgement are 0x20 to 0x22. One detail differs inside: before any mode is set, a whole data report now writes false to the flag instead of leaving it alone. The flag is already false then, because only a set mode can raise it and opening clears it. Forget also resets the mode and LED values, which used to keep their last contents. They carry no meaning while modeSet and ledsSet are false, which is the contract LinkWanted states.

The order of operations in Send matters and stays. The flags are cleared before WriteReport, so a status report that a reader notes during the write stays marked and is answered next time. Clearing after the write would lose it. The flags are also cleared whatever WriteReport returns, as now. Keeping them after a failed write would be a change of behaviour, and the fuzzer's check that no mode is owed after PollRemote might depend on it.

Answer keeps its sequence for a return as well: the rumble is switched off in the settings first, the return is noted as answered, and only then is Wanted() read for ReportsDue. The reports for a returned remote thus carry a clear rumble bit. KeepRumble still passes an observation with nothing but the stopped rumble in it, so it cannot start sending a mode or answering a return.

The existing tests are the main guard, since they feed bytes to DecodeReport and call KeepRumble directly. I would also pin down that OpenRemote after an unanswered status report leaves ReportModeLost false, and that a new link sends no mode or LEDs that only the previous one had set. With the rumble on, an acknowledgement of 0x16 should make KeepRumble send one rumble report, while an acknowledgement of 0x12 should make it send none. A run under a thread sanitizer with the probe's reader active would check the ownership rules that the class comments now state.

@@ -23,74 +23,135 @@
 // also polls and must not send behind its back.
 std::thread::id linkThread;
 
-// What the link last set, sent or not, to set again after a status report
-// or on a remote's return; nothing is set again that was never set.
-bool modeSet = false;
-uint8_t modeFlags = kReportModeFlags;
-uint8_t modeValue = kReportModeCoreAccel;
-bool ledsSet = false;
-uint8_t ledsValue = kLedsNone;
+// What the program last set, sent or not, to set again after a status report
+// or on a remote's return; nothing is set again that was never set. Only the
+// link's thread sets it and asks for Wanted. A reader's thread may ask
+// IsOtherMode (the mode is set before a reader starts) and RumbleOn (atomic,
+// as the rumble may change under a reader).
+class LinkSettings {
+public:
+    void Forget() {
+        lasting_ = LinkWanted{};
+        rumble_ = false;
+    }
+    void SetMode(uint8_t flags, uint8_t mode) {
+        lasting_.modeSet = true;
+        lasting_.modeFlags = flags;
+        lasting_.mode = mode;
+    }
+    void SetLeds(uint8_t leds) {
+        lasting_.ledsSet = true;
+        lasting_.leds = leds;
+    }
+    void SetRumble(bool on) { rumble_ = on; }
+
+    bool RumbleOn() const { return rumble_; }
+    // Whether data report `id` is of another mode than the one set, if one is.
+    bool IsOtherMode(uint8_t id) const {
+        return lasting_.modeSet && id != lasting_.mode;
+    }
+    LinkWanted Wanted() const {
+        LinkWanted wanted = lasting_;
+        wanted.rumble = rumble_;
+        return wanted;
+    }
+
+private:
+    LinkWanted lasting_;  // the mode and the LEDs; its rumble stays unused
+    // The remote stops its motor on any output report whose rumble bit is
+    // clear, so every report carries it.
+    std::atomic<bool> rumble_{false};
+};
+
+LinkSettings linkSettings;
 
 // The open handle for a signal handler, which may run on any thread; -1 when
 // the link is not open.
 std::atomic<int32_t> openHandle{-1};
 static_assert(std::atomic<int32_t>::is_always_lock_free);
 
-// Set by a status report (possibly on the reader thread), cleared when the
-// mode has been sent again on the link's thread.
-std::atomic<bool> modeLost{false};
-
-// Set when the library has opened a vanished remote again (possibly on the
-// reader thread), cleared when the link's thread has put it back.
-std::atomic<bool> remoteReturned{false};
-
-// The rumble as the program last set it. The remote stops its motor on any
-// output report whose rumble bit is clear, so every report carries it.
-std::atomic<bool> rumbleOn{false};
-
-// Set when a data report of another mode than the one set arrives (possibly
-// on the reader thread): on a desktop the kernel's own driver sets its mode
-// whenever its input devices are opened or closed. Cleared by a report in
-// the right mode or by sending the mode.
-std::atomic<bool> modeWrong{false};
-int64_t modeSentAt = 0;  // counter value when the mode was last sent
-
 // Why the last open failed; 0 when it did not.
 int32_t openRefusal = 0;
-
-// Set when a memory read or write answer (0x21, 0x22) arrives while the
-// rumble is on. The program never asks for one: another writer, the
-// kernel's driver, has just written with the rumble bit clear and stopped
-// the motor.
-std::atomic<bool> rumbleStopped{false};
-
-// Set once a return has been answered; returnedAt is when. Soon after a
-// return the kernel's driver sets the remote up its own way (see ReportsDue).
-bool returnAnswered = false;
-int64_t returnedAt = 0;
 
 // The output reports this link sends.
 bool SentByTheLink(uint8_t id) {
     return id == kReportLeds || id == kReportMode || id == kReportRumble;
 }
 
-LinkWanted Wanted() {
-    return {.modeSet = modeSet,
-            .modeFlags = modeFlags,
-            .mode = modeValue,
-            .ledsSet = ledsSet,
-            .leds = ledsValue,
-            .rumble = rumbleOn};
-}
-
-LinkObserved Observed() {
-    return {.statusReport = modeLost,
-            .otherMode = modeWrong,
-            .rumbleStopped = rumbleStopped,
-            .returned = remoteReturned,
-            .msSinceModeSent = MsSince(modeSentAt),
-            .msSinceReturn = returnAnswered ? MsSince(returnedAt) : -1.0};
-}
+// Whether a report answers another writer, the kernel's driver. The program
+// never asks for memory data; the remote acknowledges some of our own reports
+// too, so only an acknowledgement of another report shows that writer.
+bool AnswersAnotherWriter(const uint8_t* report, int32_t length) {
+    return report[0] == kReportMemoryData ||
+           (report[0] == kReportAcknowledge && length > kAcknowledgedReportByte &&
+            !SentByTheLink(report[kAcknowledgedReportByte]));
+}
+
+// What has been seen of the remote and not answered yet. NoteReport and
+// NoteReturn may run on a reader's thread, so the flags they set are atomic;
+// the rest is for the link's thread, which does the answering.
+class LinkSightings {
+public:
+    void Forget() {
+        statusReport_ = false;
+        otherMode_ = false;
+        rumbleStopped_ = false;
+        returned_ = false;
+        returnAnswered_ = false;
+    }
+
+    void NoteReport(const uint8_t* report, int32_t length, const LinkSettings& settings) {
+        const int32_t wholeLength = ButtonsDataReportLength(report[0]);
+        if (wholeLength > 0 && length >= wholeLength) {
+            otherMode_ = settings.IsOtherMode(report[0]);
+        } else if (report[0] == kReportStatus) {
+            statusReport_ = true;
+        } else if (settings.RumbleOn() && AnswersAnotherWriter(report, length)) {
+            rumbleStopped_ = true;
+        }
+    }
+    void NoteReturn() { returned_ = true; }
+
+    void NoteModeSent() {
+        statusReport_ = false;
+        otherMode_ = false;
+        modeSentAt_ = ReadCounter();
+    }
+    void NoteRumbleSent() { rumbleStopped_ = false; }
+    void NoteReturnAnswered() {
+        returned_ = false;
+        returnAnswered_ = true;
+        returnedAt_ = ReadCounter();
+    }
+
+    bool StatusReport() const { return statusReport_; }
+    LinkObserved StoppedRumble() const { return {.rumbleStopped = rumbleStopped_}; }
+    LinkObserved Everything() const {
+        return {.statusReport = statusReport_,
+                .otherMode = otherMode_,
+                .rumbleStopped = rumbleStopped_,
+                .returned = returned_,
+                .msSinceModeSent = MsSince(modeSentAt_),
+                .msSinceReturn = returnAnswered_ ? MsSince(returnedAt_) : -1.0};
+    }
+
+private:
+    std::atomic<bool> statusReport_{false};
+    // On a desktop the kernel's own driver sets its mode whenever its input
+    // devices are opened or closed. A report in the right mode clears this too.
+    std::atomic<bool> otherMode_{false};
+    // Another writer has written with the rumble bit clear.
+    std::atomic<bool> rumbleStopped_{false};
+    // The library has opened a vanished remote again.
+    std::atomic<bool> returned_{false};
+    int64_t modeSentAt_ = 0;  // counter value when the mode was last sent
+    // Whether a return has been answered, and when: soon after it the kernel's
+    // driver sets the remote up its own way (see ReportsDue).
+    bool returnAnswered_ = false;
+    int64_t returnedAt_ = 0;
+};
+
+LinkSightings linkSightings;
 
 // Sends one report and notes what it answers: a mode sent answers a lost or
 // wrong mode, a rumble sent a stopped motor. Only the bytes the report names
@@ -99,11 +160,9 @@
 int32_t Send(const LinkReport& report) {
     std::copy(report.begin(), report.end(), OutputBuffer);
     if (report[0] == kReportMode) {
-        modeLost = false;
-        modeWrong = false;
-        modeSentAt = ReadCounter();
+        linkSightings.NoteModeSent();
     } else if (report[0] == kReportRumble) {
-        rumbleStopped = false;
+        linkSightings.NoteRumbleSent();
     }
     return WriteReport(hidHandle, OutputBuffer, &writeCount);
 }
@@ -112,12 +171,10 @@
 void Answer(const LinkObserved& observed) {
     if (observed.returned) {
         // Its motor stopped with it; the rest of a pulse goes without.
-        rumbleOn = false;
-        remoteReturned = false;
-        returnAnswered = true;
-        returnedAt = ReadCounter();
-    }
-    for (const LinkReport& report : ReportsDue(Wanted(), observed)) {
+        linkSettings.SetRumble(false);
+        linkSightings.NoteReturnAnswered();
+    }
+    for (const LinkReport& report : ReportsDue(linkSettings.Wanted(), observed)) {
         Send(report);
     }
 }
@@ -126,14 +183,8 @@
 
 bool OpenRemote() {
     linkThread = std::this_thread::get_id();
-    modeLost = false;
-    remoteReturned = false;
-    modeSet = false;
-    ledsSet = false;
-    rumbleOn = false;
-    modeWrong = false;
-    rumbleStopped = false;
-    returnAnswered = false;
+    linkSettings.Forget();
+    linkSightings.Forget();
     const int32_t original = TryOpenHidHandle(kRemoteVendorId, kRemoteProductId);
     hidHandle = original;
     openRefusal = 0;
@@ -165,35 +216,29 @@
 }
 
 int32_t SetLeds(uint8_t value) {
-    ledsSet = true;
-    ledsValue = value;
-    return Send(LedsReport(Wanted()));
+    linkSettings.SetLeds(value);
+    return Send(LedsReport(linkSettings.Wanted()));
 }
 
 int32_t SetReportMode(uint8_t flags, uint8_t mode) {
-    modeSet = true;
-    modeFlags = flags;
-    modeValue = mode;
-    return Send(ModeReport(Wanted()));
+    linkSettings.SetMode(flags, mode);
+    return Send(ModeReport(linkSettings.Wanted()));
 }
 
 int32_t SetRumble(uint8_t on) {
-    rumbleOn = on != 0;
-    return Send(RumbleReport(rumbleOn));
+    linkSettings.SetRumble(on != 0);
+    return Send(RumbleReport(linkSettings.RumbleOn()));
 }
 
 int32_t RequestStatus() {
-    return Send(StatusRequestReport(Wanted()));
+    return Send(StatusRequestReport(linkSettings.Wanted()));
 }
 
 void DecodeReport(const uint8_t* report, int32_t length) {
     if (length < 1) {
         return;
     }
-    const int32_t wholeLength = ButtonsDataReportLength(report[0]);
-    if (modeSet && wholeLength > 0 && length >= wholeLength) {
-        modeWrong = report[0] != modeValue;
-    }
+    linkSightings.NoteReport(report, length, linkSettings);
     switch (report[0]) {
         case kReportButtons:
             if (length >= kButtonsLength) {
@@ -211,22 +256,6 @@
             remoteState.accelY = report[kAccelByte + 1];
             remoteState.accelZ = report[kAccelByte + 2];
             break;
-        case kReportStatus:
-            modeLost = true;
-            break;
-        case kReportMemoryData:
-            if (rumbleOn) {
-                rumbleStopped = true;
-            }
-            break;
-        case kReportAcknowledge:
-            // The remote answers some of our own reports too; only an answer
-            // to another writer's report shows that writer.
-            if (rumbleOn && length > kAcknowledgedReportByte &&
-                !SentByTheLink(report[kAcknowledgedReportByte])) {
-                rumbleStopped = true;
-            }
-            break;
         default:
             break;
     }
@@ -234,7 +263,7 @@
 
 void KeepRumble() {
     if (std::this_thread::get_id() == linkThread) {
-        Answer({.rumbleStopped = rumbleStopped});
+        Answer(linkSightings.StoppedRumble());
     }
 }
 
@@ -243,7 +272,7 @@
 }
 
 bool ReportModeLost() {
-    return modeLost;
+    return linkSightings.StatusReport();
 }
 
 // Without the mode sent again, the remote would stay silent after a status
@@ -257,7 +286,7 @@
     const bool onLinkThread = std::this_thread::get_id() == linkThread;
     for (int32_t answers = 0;;) {
         if (onLinkThread) {
-            Answer(Observed());
+            Answer(linkSightings.Everything());
         }
         // Only what this read delivered is decoded: the buffer may still hold
         // an older, longer report (or a status report already answered). A
@@ -283,7 +312,7 @@
     uint32_t count = 0;
     const int32_t length = ReadReport(hidHandle, buffer, &count);
     if (length == TINY_HID_REOPENED) {
-        remoteReturned = true;
+        linkSightings.NoteReturn();
     } else if (length > 0) {
         DecodeReport(buffer, length);
     }
@@ -292,6 +321,6 @@
 
 void AnswerRemote() {
     if (std::this_thread::get_id() == linkThread) {
-        Answer(Observed());
-    }
-}
+        Answer(linkSightings.Everything());
+    }
+}
